A command line that names a program without a directory, such as `tree` or `more`, fails with NotFound on Windows, even though `tree.com` and `more.com` sit in a directory on PATH. An operator expects these names to work as they do at a prompt. Bare names without an extension should also find `.com` programs, while a name that already finds an `.exe` keeps finding the same one.

`FindProgramAlongPath` converts the name, reads PATH and calls `SearchPathW` with `.exe` as the only default extension. A return value of 0 becomes `HostError::NotFound` immediately. Several of Windows' own console tools, among them `tree`, `more`, `mode` and `chcp`, are ordinary executables whose files end in `.com`. Their bare names therefore never match, although `CreateProcessW` can run such a file once it has the path.

`SearchPathW` takes one default extension per call, so a second extension needs a second call. The loop that grows the buffer is the part both searches need, so I move it into a helper, `SearchAlongPath`, which takes the extension as a parameter and returns a bool. `FindProgramAlongPath` then tries `.exe` and, if that fails, `.com`. I could read PATHEXT instead, but that variable also lists scripts and batch files, which need an interpreter. The header promises that no shell ever sees the command line, so a fixed pair of extensions for real programs suits this function better.

The order is a deliberate choice. A prompt with the usual PATHEXT prefers `.com` within a directory, but following that could change which file an existing command line starts. With `.exe` searched first along the whole of PATH, each name that is found today gives the same path as before, even when an earlier directory holds a `.com` file of the same name. Only a name that ends in NotFound today can get a different answer. The comment at the top of the file describes the PATH search, so it should state this order too.

Take `tree` on a system where PATH includes `C:\Windows\System32` and no directory holds a `tree.exe`. At present the single search returns 0 and the caller gets NotFound. With the second search, `SearchPathW` finds `C:\Windows\System32\tree.com` and returns 28, which is below the `MAX_PATH` buffer size, so `hostProgram` receives that path and the result is None. For `cmd`, the first search succeeds as it does now and the `.com` search does not run. A name that already has an extension, such as `tool.exe`, ignores the default extension in both calls, so a miss costs one repeated search and still ends in NotFound.

The existing tests expect `cmd` to be found and `no-such-program-of-brenx` to give NotFound, and both still hold. A new test should put a temporary directory on PATH with only a `.com` file in it and expect that file's path for the bare name. It should then add an `.exe` of the same name in a later directory and expect the `.exe` to win. The buffer handling keeps its logic, including the retry when the returned size is not below the buffer size, so long paths behave the same for both extensions.

@@ -1,7 +1,8 @@
 /*
  * Starts host programs for command lines. Start splits off the first word, finds the program, maps
  * the file system's current directory to a host path and hands the unchanged line to
- * CreateProcessW. A bare name is searched along PATH with SearchPathW; any other name is made full
+ * CreateProcessW. A bare name is searched along PATH with SearchPathW, with .exe as its default
+ * extension first and .com only when that finds nothing; any other name is made full
  * by the file system, gets .exe when its last part has no dot, and is mapped to a host path.
  */
 #include "platform/win32/win32_process_starter.h"
@@ -45,6 +46,26 @@
     return path;
 }
 
+// Looks for the name in the directories of the path. SearchPathW adds the extension only when the
+// name has none. False, with `hostProgram` as it was, when no directory holds it.
+bool SearchAlongPath(const std::wstring& path, const std::wstring& name, const wchar_t* extension,
+                     std::string& hostProgram) {
+    std::vector<wchar_t> found(MAX_PATH);
+    for (;;) {
+        const DWORD length = SearchPathW(path.c_str(), name.c_str(), extension,
+                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
+        if (length == 0) return false;
+        // When the buffer is too small SearchPathW returns the size needed, null included: a
+        // 300-character result in a MAX_PATH buffer returns 301, the buffer grows, and the next
+        // call returns 300.
+        if (length < found.size()) {
+            hostProgram = Utf8FromWide(std::wstring_view(found.data(), length));
+            return true;
+        }
+        found.resize(length);
+    }
+}
+
 // Why the file system refused a path; a refusal always has a reason.
 HostError FailureOf(const FileSystem& fileSystem) {
     const HostError error = fileSystem.LastError();
@@ -58,20 +79,13 @@
     if (!WideFromUtf8(name, wideName) || wideName.empty()) return HostError::InvalidName;
     const std::wstring path = PathVariable();
     if (path.empty()) return HostError::NotFound;
-    std::vector<wchar_t> found(MAX_PATH);
-    for (;;) {
-        const DWORD length = SearchPathW(path.c_str(), wideName.c_str(), L".exe",
-                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
-        if (length == 0) return HostError::NotFound;
-        // When the buffer is too small SearchPathW returns the size needed, null included: a
-        // 300-character result in a MAX_PATH buffer returns 301, the buffer grows, and the next
-        // call returns 300.
-        if (length < found.size()) {
-            hostProgram = Utf8FromWide(std::wstring_view(found.data(), length));
-            return HostError::None;
-        }
-        found.resize(length);
+    // Some of Windows' own tools are .com files (tree, more, mode). An .exe anywhere along PATH
+    // goes before them.
+    if (SearchAlongPath(path, wideName, L".exe", hostProgram) ||
+        SearchAlongPath(path, wideName, L".com", hostProgram)) {
+        return HostError::None;
     }
+    return HostError::NotFound;
 }
 
 bool StartHostProcess(const std::string& commandLine, const std::string& hostProgram,
